When the simulator cannot open its control socket, the error text often leaves the cause open. It does not give the allowed path length, hides a failure to remove a leftover socket, and does not say which system call failed. Startup failures should be diagnosable from that text alone.

Listen reports failure through its error string, and SimProgram stops when Listen returns false, so this text is probably all the user has to go on. Three of its failures are vague. A rejected path is called "empty or too long" with no length or limit. The result of unlink on a leftover socket is ignored. A failure in socket, bind or listen gives the same "cannot listen on" text, with only the strerror part to tell them apart.

The ignored unlink is the most misleading case. Suppose /run/sim.sock is left over in a directory the user may not write to. unlink fails with EACCES, the code carries on, and bind then finds the name taken, so the user reads "cannot listen on /run/sim.sock: Address already in use". That suggests a running program, although the check just above has found no listener. With the change, Listen stops at the unlink and says "cannot remove the old socket /run/sim.sock: Permission denied". ENOENT from unlink has to be let through, because a file that has vanished in the meantime is no obstacle to bind.

For the three calls I split the combined condition so that the failing call's name goes into the text, for example "cannot listen on /run/sim.sock: bind: Permission denied". They still run in the same order and each runs only if the one before it succeeded, so errno belongs to the named call. I prefer this to a separate return per call, because the cleanup through listen_.Reset() stays in one place. I keep the error string as the channel and do not print to stderr, since the caller already receives it.

For the path I keep the present wording and append the numbers. With a 108-byte sun_path, a 120-byte path now also gets "(120 bytes; 1 to 107 are allowed)", and an empty one shows 0 bytes. The upper figure is sizeof addr.sun_path - 1, which leaves room for the terminator and must agree with the check in MakeAddress. A test should pin down the length figures, the bind name for a path in a missing directory, and the removal error for a leftover socket in a read-only directory, when not run as root.

@@ -48,7 +48,8 @@
 bool ControlServer::Listen(const std::string& path, std::string& error) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) {
-    error = "the control socket path is empty or too long: " + path;
+    error = "the control socket path is empty or too long: " + path + " (" + std::to_string(path.size()) +
+            " bytes; 1 to " + std::to_string(sizeof addr.sun_path - 1) + " are allowed)";
     return false;
   }
   struct stat st {};
@@ -62,12 +63,24 @@
       error = "another program is listening on " + path;
       return false;
     }
-    ::unlink(path.c_str());  // left behind by a simulator that did not exit cleanly
+    // Left behind by a simulator that did not exit cleanly. Reported here, because bind would only
+    // say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove the old socket " + path + ": " + std::strerror(errno);
+      return false;
+    }
   }
   listen_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listen_.IsValid() || ::bind(listen_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_.Get(), 8) != 0) {
-    error = "cannot listen on " + path + ": " + std::strerror(errno);
+  const char* failed = nullptr;  // the call that failed, for the error text
+  if (!listen_.IsValid()) {
+    failed = "socket";
+  } else if (::bind(listen_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_.Get(), 8) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    error = "cannot listen on " + path + ": " + failed + ": " + std::strerror(errno);
     // Closes any half-made socket, leaving listen_ invalid so AddPollFds adds nothing.
     listen_.Reset();
     return false;
